The relative formats "azim++" and "elev++" lose the point's present angle when the step spans very many full turns, so the point jumps to another direction. A step of whole turns should leave the direction where it is, and ordinary steps should give the results they give today.

The "azim++" and "elev++" readers add v[0] directly to azimuth (p) or elevation (p) and pass the sum to withAzimuth or withElevation. All of this is single precision, so the sum can only be as fine as the spacing of floats at the size of the step. A large step is finite and therefore a legal value, but the present angle is rounded to that coarse spacing before any function gets a chance to reduce the sum to one turn.

With an azimuth of 10 and a step of 360000000, which is exactly a million turns, neighbouring floats are 32 apart. The sum rounds back to 360000000, the 10 degrees are gone, and the point probably ends up in front. With an azimuth of 10.1 and a step of 3600000 the spacing is 0.25, so the sum becomes 3600010 and a tenth of a degree is lost. If the step is reduced first, both steps become 0 and the sums are 10 and 10.1. The elevation has the same problem and needs the same treatment.

I take the whole turns out of the step with std::fmod before adding. Its result is exact, and it returns any step smaller than 360 in magnitude as it is, so the sums for ordinary steps stay bit for bit the same. wrapDegrees is the obvious alternative, but it maps into 0 to 360, so a step of -0.1 would become roughly 359.9 and pick up a rounding error that it does not have now. Reducing the sum instead of the step would come too late, because the angle is already rounded by then.

Negative steps work too, since std::fmod keeps the sign: -360000000 gives a negative zero, and adding that leaves the angle alone. A step that a float cannot hold exactly is still rounded before it reaches the reader. A test should apply plus and minus 360000000 in both formats to a point at 10 degrees and expect the same direction within a small tolerance. It should also check that small steps of either sign still turn the point as before.

@@ -37,6 +37,15 @@
 /** Below this distance a point would lose its direction. */
 float farEnough (float distance) noexcept { return std::max (distance, 1e-5f); }
 
+/** An angle after a relative step, both in degrees. */
+float turned (float angle, float step) noexcept
+{
+    // Whole turns are taken out of the step before the addition. Floats near 3.6e8 are 32 apart, so
+    // adding such a step directly would round the present angle away. std::fmod is exact and returns
+    // steps of less than one turn unchanged, whatever their sign.
+    return angle + std::fmod (step, 360.0f);
+}
+
 /** Direction as used in wave field synthesis: 0 in front, counter-clockwise. */
 float wfsAngle (const Point3& p) noexcept { return wrapDegrees (std::atan2 (p.y, p.x) * degreesPerRadian + 270.0f); }
 
@@ -68,9 +77,9 @@
     { "az", 1, [] (const Point3&, Values v) { return fromUserSpherical (v[0], 0, 1); },
                [] (const Point3& p, float* v) { put<1> (v, { azimuth (p) }); } },
     { "azim", 1, [] (const Point3& p, Values v) { return withAzimuth (p, v[0]); }, nullptr },
-    { "azim++", 1, [] (const Point3& p, Values v) { return withAzimuth (p, azimuth (p) + v[0]); }, nullptr },
+    { "azim++", 1, [] (const Point3& p, Values v) { return withAzimuth (p, turned (azimuth (p), v[0])); }, nullptr },
     { "elev", 1, [] (const Point3& p, Values v) { return withElevation (p, v[0]); }, nullptr },
-    { "elev++", 1, [] (const Point3& p, Values v) { return withElevation (p, elevation (p) + v[0]); }, nullptr },
+    { "elev++", 1, [] (const Point3& p, Values v) { return withElevation (p, turned (elevation (p), v[0])); }, nullptr },
     { "azimelev", 2, [] (const Point3& p, Values v) { return fromUserSpherical (v[0], v[1], distance (p)); }, nullptr },
     { "dist", 1, [] (const Point3& p, Values v) { return withDistance (p, farEnough (std::abs (v[0]))); }, nullptr },
     { "dist++", 1, [] (const Point3& p, Values v) { return withDistance (p, farEnough (distance (p) + v[0])); }, nullptr },
